The tests only check the command-line length limit with lines far beyond it, for both msiexec runs and launched programs. A limit that is off by one character, or a good deal lower than intended, would pass unnoticed. Please pin the limit down exactly for run_msiexec and for launch_process: the longest line that fits in kCommandLineCapacity together with its terminator must start the program, and a line one character longer must be refused. For launch_process this should hold with and without waiting for idle. The existing checks must stay as they are.

The oversized cases in these tests are very coarse. For run_msiexec, long_path is kCommandLineCapacity copies of x, and install_arguments then puts /i and quotes around it before the program path is added. For launch_process, the line is program.path(), a space and another kCommandLineCapacity copies of x. Both lines overshoot the limit by at least the length of the program path, so they only show that something very long is refused.

The contract is more precise than that. kCommandLineCapacity is 1024 and includes the terminator, and launch_process is documented to take at most 1023 characters. Two kinds of mistake would slip past the oversized cases. A comparison that forgets the terminator would accept 1024 characters, and a limit set too low would refuse lines that ought to run. A cached package path plus switches can get long, so a limit that is too low would block a legitimate installation.

A concrete path makes the gap visible. Suppose the stand-in's path has 60 characters. The present launch_process case then passes 60 + 1 + 1024 = 1085 characters, and the present run_msiexec case builds a line of 1092 characters. With the new cases the same path gets 960 copies of x, which makes a line of 60 + 3 + 960 = 1023 characters that must start. With 961 copies the line has 1024 characters and must be refused.

The length has to be computed from the path, because the temporary folder differs between machines and runs. StandIn already owns path_, so it is the natural place for a helper that returns the arguments needed to reach a given total. I return arguments and not a whole line because run_msiexec takes the program and its arguments separately and adds the quotes itself, while the launcher test can easily put the quoted path in front. The constant 3 covers the two quotes and the space. The subtraction cannot wrap for the lengths I ask for, because a path that CopyFileW accepts in this plain form is far shorter than 1023 characters.

Hard-coding a long package path would be simpler, but it would hit the boundary only for one particular temporary folder. Shortening the existing oversized strings would lose a check that is still useful, so I leave them alone and add a separate test for each function. In each test the accepted and the refused length stand next to each other, so a failure shows which side of the limit has moved.

launch_process does not wait for the program to end, so the accepted case has to poll the log, just as StartsWithANormalWindow does today with its loop of 100 polls, 50 ms apart. Rather than copy that loop, I move it into StandIn beside take_log and let both launcher tests use it. The number of polls and the pause stay the same, and so does the expected text in the existing test. The comment about the five seconds moves along with the loop, since it would otherwise describe code that is no longer in that test.

For the longest accepted line I check only that the program wrote something. Whether the line arrives unchanged is already compared in full at ordinary lengths, and how the stand-in formats a line of 1023 characters still has to be checked before I rely on its exact text. For run_msiexec the accepted case also sets exit code 0, so a true result means the program both started and finished. The refused case expects kCommandLineTooLong, an empty log and no cancellation.

The launcher test covers both values of wait_for_idle, because the length check should not depend on the mode. There I check only the return value for the refused line. An empty log read straight after the call would prove little, since a program started by mistake might not have written yet. The refusal also comes second in each round, after the accepted program has written its log. The limit itself is probably enforced correctly already, so I expect these tests to pass without any change to the program.

@@ -116,12 +116,24 @@
     }
     void exit_with(DWORD code) { SetEnvironmentVariableW(L"QR_ARGSLOG_EXIT", std::to_wstring(code).c_str()); }
     const std::wstring& path() const { return path_; }
+    // Arguments of 'x' that make the line "<path>" <arguments> exactly line_length characters
+    // long; the 3 counts the two quotes and the space.
+    std::wstring filling_arguments(std::size_t line_length) const {
+        return std::wstring(line_length - path_.size() - 3, L'x');
+    }
     // The log lines so far, then an empty log.
     std::wstring take_log() {
         std::wstring text = widen(testing_support::read_file(log_));
         // Deleting the log leaves the next read empty until a program writes again. A missing log
         // reads as an empty string.
         DeleteFileW(log_.c_str());
+        return text;
+    }
+    // take_log for a program that nothing waited for: up to 100 polls, 50 ms apart, give it about
+    // five seconds to write. Empty when it wrote nothing.
+    std::wstring wait_for_log() {
+        std::wstring text;
+        for (int i = 0; i < 100 && text.empty(); ++i, Sleep(50)) text = take_log();
         return text;
     }
 
@@ -195,17 +207,43 @@
     EXPECT_FALSE(cancelled);
 }
 
-// Both modes must pass the line through unchanged with the window shown. Up to 100 polls, 50 ms
-// apart, give the child about five seconds to write.
+// kCommandLineCapacity counts the terminator, so the longest line that runs is one character
+// shorter. The whole line counts, the quoted program path included.
+TEST(Msiexec, RunAcceptsTheLongestLineThatFits) {
+    StandIn msiexec(L"msiexec.exe");
+    msiexec.exit_with(0);
+    OperationError error;
+    bool cancelled = false;
+    const std::wstring longest = msiexec.filling_arguments(kCommandLineCapacity - 1);
+    EXPECT_TRUE(run_msiexec(msiexec.path(), longest, false, error, cancelled));
+    EXPECT_NE(msiexec.take_log(), L"");
+
+    EXPECT_FALSE(run_msiexec(msiexec.path(), longest + L"x", false, error, cancelled));
+    EXPECT_EQ(error.text, texts::kCommandLineTooLong);
+    EXPECT_EQ(msiexec.take_log(), L"");
+    EXPECT_FALSE(cancelled);
+}
+
+// The same limit holds for a launched program, whether or not the launch waits for it.
+TEST(ProcessLauncher, StartsTheLongestLineThatFits) {
+    StandIn program(L"updater.exe");
+    const std::wstring longest =
+        L"\"" + program.path() + L"\" " + program.filling_arguments(kCommandLineCapacity - 1);
+    for (bool wait_for_idle : {false, true}) {
+        EXPECT_TRUE(launch_process(longest, wait_for_idle)) << wait_for_idle;
+        EXPECT_NE(program.wait_for_log(), L"") << wait_for_idle;
+        EXPECT_FALSE(launch_process(longest + L"x", wait_for_idle)) << wait_for_idle;
+    }
+}
+
+// Both modes must pass the line through unchanged with the window shown.
 TEST(ProcessLauncher, StartsWithANormalWindow) {
     StandIn program(L"updater.exe");
     const std::wstring line = L"\"" + program.path() + L"\" /sid=\"\" /installDir=\"C:\\Quill\"";
     for (bool wait_for_idle : {false, true}) {
         ASSERT_TRUE(launch_process(line, wait_for_idle));
         // Without waiting the program may not have written yet.
-        std::wstring log;
-        for (int i = 0; i < 100 && log.empty(); ++i, Sleep(50)) log = program.take_log();
-        EXPECT_EQ(log, L"flags=1 show=1 line=" + line + L"\n");
+        EXPECT_EQ(program.wait_for_log(), L"flags=1 show=1 line=" + line + L"\n");
     }
     EXPECT_FALSE(launch_process(program.path() + L" " + std::wstring(kCommandLineCapacity, L'x'), false));
     EXPECT_FALSE(launch_process(L"\"C:\\no such folder\\x.exe\"", false));
